The online analyser benchmark understates latency_ticks_max as soon as the event stream falls behind. When the item of a probe switch takes longer than the 500 ms between two switches, its delay is measured from a later switch or not counted, so the 1000-changes run can look almost on target while its backlog grows. The counter should give the real delay of each switch that was decoded. A switch still undecoded when the run ends should count with the time it has waited so far. Please also report how many such switches remain, as the counter switches_open.

The benchmark measures latency with a probe message. A timer with an interval of 500 ms flips the level of kProbe at the simulator, and the item observer waits for an item of kProbe with the expected level. The largest delay, expressed in ticks of kOnlineTickMs, ends up in latency_ticks_max.

The weakness is that the bench remembers a single switch. The timer handler overwrites both probeHigh and switchedAt every time it fires, whether or not the item of the previous switch has been decoded. From then on the start time of the earlier switch is lost.

Two things can happen to an item that arrives after a newer switch. If its level differs from probeHigh, the condition in the observer rejects it and the delay is never recorded. If its level is the same, because an even number of switches has happened since, the item is accepted, but its delay is computed from the latest switchedAt. With a timer that fires on time, the computed delay can hardly exceed 500 ms, which is 10 ticks, plus the one tick added for painting. The counter therefore saturates at about 11, however late the items really are.

This matters because the header comment itself says that the line carries about 320 changes per second and that the latency grows above that rate. The benchmark runs with 1000 changes per second as well as with 200, so one of its two cases is exactly the one in which the measurement breaks down. The figure would suggest a mild overrun where there are many seconds of delay.

An example shows the size of the error. Suppose the probe goes high at 500 ms, low at 1000 ms and high again at 1500 ms, and the item of the first switch is decoded at 1562 ms. Today the level matches probeHigh and switchedAt is 1500, so the delay is 62 ms, or 1.24 ticks, and with the added tick the result rounds up to 3. The real delay is 1062 ms, or 21.24 ticks, which gives 23 with the same added tick and rounding. With the new code the item is matched with the switch made at 500 ms, and 23 is what gets recorded.

The natural remedy is to remember all switches that are still open, in the order they were made. The simulated Interface queues its telegrams and sends them one after another, so the items of one message should arrive in the order of its switches. A decoded probe item then belongs to the oldest open switch, and a std::deque of time and level is enough. I put this into a small class, ProbeLatency, because the timer handler, the observer and the end of the run all work on the same state.

One alternative is to hold back the next switch until the previous item has been decoded. That keeps a single start time valid, but it makes the probe rarer exactly when the stream is slow, and it changes the load that the benchmark applies. A longer timer interval only moves the limit, since the delay at 1000 changes per second keeps growing during the run. Neither is as direct as remembering the open switches.

The level still has to be compared. The Interface answers the online start with the levels of all messages, and the probe is among them. That item should be low and cannot match, because either no switch is open yet or the oldest open one is the first switch, which is high. An item delivered twice is ignored in the same way, because consecutive switches alternate and the next open switch expects the other level. I compare with the oldest entry and do not search the queue for a matching level, since a search would assign a repeated item to a later switch and shorten its delay.

If a report were ever lost, its switch would stay at the front and the later items would be matched with the wrong entries or left unmatched. I accept that, because the result then becomes conspicuously large and does not look good by mistake. The line protocol confirms every telegram, so this should not happen in a normal run.

The end of the run needs its own treatment. When the backlog grows, the latest switches are never decoded within the measured time, and they are the ones with the longest real delays. Leaving them out would again flatter the number, so the oldest open switch is counted with the time it has waited. Being the oldest, it covers all others. No painting tick is added here, because the item has not been decoded and the waiting time is only a lower bound.

A connection that delivers nothing shows the effect most clearly. Today no probe item arrives, latencyTicks stays at 0, and a dead line reports the best possible latency. With the new code, if the first switch happens at 500 ms and the run ends at 20000 ms, the oldest open switch has waited 19500 ms and the counter shows 390. The number of open switches confirms that nothing came back.

That number is reported as switches_open because latency_ticks_max alone cannot tell whether it is exact or a lower bound. A value of one can be harmless, since a switch may fall just before the end of the run. Such a switch has waited almost no time and so hardly affects the maximum. A large value says that the stream is behind. The header comment has to describe both the new counter and the extended meaning of the latency.

The closing calculation belongs right after probe.stop(), before the window is closed. Closing ends the online connection and may take noticeable time, which must not be added to the waiting time. The probe timer and the observer, as far as I can tell, both run on the user-interface thread, so the queue needs no lock of its own. The switch time is still taken before the simulator is locked, as it is today, so a wait for that lock remains part of the delay.

For the run with 200 changes per second the latency should come out as before, as long as every item arrives before the next switch, because the formula for a decoded item is the same. A check of the new behaviour should feed switches at 500, 1000 and 1500 ms and a high item at 1562 ms and expect 23 ticks. It should then repeat the high item and expect no change. Finally it should end the run with two switches open and expect the age of the older one to count.

@@ -5,7 +5,10 @@
 // confirms it, so the line carries one telegram of at most 32 changes per two ticks (320 per
 // second): above that rate the Interface's backlog, and with it the latency, grows. Counters: cpu_percent (the user-interface thread's CPU time over
 // wall time), items (decoded items), latency_ticks_max (the longest time from a switch at the
-// simulator to the first step after its item was decoded, in 50-ms ticks).
+// simulator to the first step after its item was decoded, in 50-ms ticks; a switch whose item was
+// not decoded by the end of the run counts with the time it has waited), switches_open (the
+// switches whose items were not decoded by the end of the run; with any of them the latency is a
+// lower bound).
 //
 //   ./online_analyser_bench
 #include <benchmark/benchmark.h>
@@ -14,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 
 #include "gui_bench.h"
@@ -44,6 +49,51 @@
 public:
     void Start(int) override {}
     void Stop() override {}
+};
+
+// The latency of the probe message. Its items can take longer than the time between two switches,
+// so every switch is kept until its item was decoded. The items come in the order of the
+// switches: a decoded one belongs to the oldest open switch.
+class ProbeLatency {
+public:
+    // The probe is switched at `nowMs`; gives its new level.
+    bool Switch(qint64 nowMs) {
+        high_ = !high_;
+        open_.push_back({nowMs, high_});
+        return high_;
+    }
+
+    // An item of the probe was decoded at `nowMs`. One with another level than the oldest open
+    // switch reports none of them (the levels sent at the online start, a repeated item).
+    void Decoded(bool high, qint64 nowMs) {
+        if (open_.empty() || open_.front().high != high) return;
+        // Painted by the next step, at most one tick later.
+        Record(TicksSince(open_.front(), nowMs) + 1);
+        open_.pop_front();
+    }
+
+    // The run ended at `nowMs`: the oldest open switch has waited longest, and still waits.
+    void Finish(qint64 nowMs) {
+        if (!open_.empty()) Record(TicksSince(open_.front(), nowMs));
+    }
+
+    double MaxTicks() const { return maxTicks_; }
+    std::size_t OpenSwitches() const { return open_.size(); }
+
+private:
+    struct OpenSwitch {
+        qint64 atMs;
+        bool high;
+    };
+
+    static double TicksSince(const OpenSwitch& made, qint64 nowMs) {
+        return double(nowMs - made.atMs) / kOnlineTickMs;
+    }
+    void Record(double ticks) { maxTicks_ = std::max(maxTicks_, std::ceil(ticks)); }
+
+    std::deque<OpenSwitch> open_;  // oldest first
+    bool high_ = false;
+    double maxTicks_ = 0;
 };
 
 void BM_OnlineAnalyserStream(benchmark::State& state) {
@@ -87,25 +137,17 @@
     QElapsedTimer clockMs;
     clockMs.start();
     long long items = 0;
-    qint64 switchedAt = -1;
-    bool probeHigh = false;
-    double latencyTicks = 0;
+    ProbeLatency latency;
     stream.SetItemObserver([&](std::uint8_t, std::span<const OnlineEvent> decoded) {
         items += qint64(decoded.size());
         for (const OnlineEvent& e : decoded)
-            if (e.message == kProbe && e.high == probeHigh && switchedAt >= 0) {
-                // Painted by the next step, at most one tick later.
-                const double ticks = double(clockMs.elapsed() - switchedAt) / kOnlineTickMs + 1;
-                latencyTicks = std::max(latencyTicks, std::ceil(ticks));
-                switchedAt = -1;
-            }
+            if (e.message == kProbe) latency.Decoded(e.high, clockMs.elapsed());
     });
     QTimer probe;
     probe.setInterval(500);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        probeHigh = !probeHigh;
-        switchedAt = clockMs.elapsed();
-        simulator.With([&](sim::InterfaceSimulator& s) { plant.Switch(s, kProbe, probeHigh); });
+        const bool high = latency.Switch(clockMs.elapsed());
+        simulator.With([&](sim::InterfaceSimulator& s) { plant.Switch(s, kProbe, high); });
     });
 
     double share = 0;
@@ -124,11 +166,14 @@
         loop.exec();
         share = (bench::ThreadCpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
         probe.stop();
+        // Before the window closes: ending the connection is no part of the latency.
+        latency.Finish(clockMs.elapsed());
     }
     form->close();
     state.counters["cpu_percent"] = 100 * share;
     state.counters["items"] = double(items);
-    state.counters["latency_ticks_max"] = latencyTicks;
+    state.counters["latency_ticks_max"] = latency.MaxTicks();
+    state.counters["switches_open"] = double(latency.OpenSwitches());
 }
 BENCHMARK(BM_OnlineAnalyserStream)->Arg(1000)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
